The tests for the material dialog spell out the same expectations again and again. The deletion checks repeat the message count, the "Confirm Deletion" title and the follow-up message by hand, and only one of them looks at the question's wording and its Yes/No buttons. When the user answers No, just the number of messages is checked. The refusal for an empty material name is copied into four table rows. Please state these expectations once, so that each of these deletions is held to the same full question and a wording change means one correction. No existing check may be lost.

The deletion checks follow one pattern written out by hand. Where '00 Custom' is deleted successfully, the code asserts that two messages were shown, compares the text, title and buttons of the first, and compares the second with a text and title pair. Where the entry has gone from the file, and where the store cannot write, the same skeleton appears again, but of the first message only the title is compared.

The repetition has already made the checks uneven. The full wording of the question and its `YesNoButtonType` are compared in the successful deletion alone. The case that answers No is the weakest: it only expects `ui->messages().size()` to be 1. Any single message box would satisfy that line, whatever its text, title or buttons, although the purpose of the case is that this particular question was asked and declined.

A concrete value shows the difference. Suppose the dialog showed one message titled "Delete" with the text "Sure?" in the No case. Under the present line the size is 1 and the check passes. Under the new check the text, the title "Confirm Deletion" and, if they differed too, the buttons are each compared, so the case fails and prints what was shown. With the correct question and nothing after it, both forms pass.

I want one helper, `expect_deletion_messages`, that takes the shown messages, the preset's name and the messages expected after the question. It builds the question from the name, compares its title and buttons, collects the remaining messages as text and title pairs, and compares that list with the expected outcome. An empty outcome then means the question alone, which is exactly what the No case needs, so that case requires no second helper.

Comparing the whole remainder keeps the count check without writing a number. For the entry that has gone from the file, the remainder must equal one pair: "Error: '00 Custom' not found in user database." with the title "Error". If a third message appeared, the present code would stop at a count of 3 against 2. The new comparison also fails, but it prints both lists, so the unexpected text can be read straight from the failure.

The simpler alternative is a function that returns the question as a text and title pair, with each test comparing `messages()` against a full list. That would remove most of the copying, but a pair has no room for the buttons, so the button check would stay in one test only. I prefer the helper because it works on the message records themselves, where `buttons` is available, and so every deletion that uses it gets the same three comparisons.

I make the helper a free function template over the type of the shown messages. The fixture lives in a shared header used for this dialog's tests, and the question is only of interest to the checks here, so I would rather not widen the fixture. Deriving a new fixture is possible, but it would rename the tests that use it. Passing `ui->messages()` as an argument avoids both, and the helper only relies on `empty`, `size`, indexing and the fields that are already being read.

There is a small shift in how failures behave. `ASSERT_EQ` on the count currently ends the test, because the next lines index into the messages. Inside a helper, a fatal assertion only returns from the helper. That is safe here: the helper guards its own indexing with `ASSERT_FALSE(shown.empty())`, and after each call the tests go on to the list, the form or the file rather than to a message by position. A failure is also reported at a line in the helper, but the name and the compared outcome say which deletion it concerns.

Counting a name in the list is the other repeated step. Three times the code copies `list_names()` into `names` and runs `std::count` from begin to end. A function `times_listed` reduces each to one expression: 0 for '00 Custom' after it is deleted, 1 for the built-in name after its reset, and 1 for '00 Custom' when the store refuses the write. In the first test the later check reuses the `names` variable declared by the earlier one, so those two have to change together.

For the reset of "AL6061 (Al-Mg-Si)" I leave the message check as it is, comparing only the title "Success" of the last message. The text there is probably the same "has been deleted/reset." sentence, but nothing in the present check settles it, and a refactoring should not introduce an expectation I merely infer. The stricter question check in the other cases is different: they delete the same '00 Custom' preset whose question is already compared in full, so the wording is established.

In the table of refused forms, the rows for the empty string, for a space, tab and space, and for the two names made of blanks from other scripts each carry the pair "Material Name cannot be empty." and "Save Error". A local `empty_name` declared just above the table can stand in all four. The inputs stay visible in the rows, which is what a reader compares there, and the expected value for " \t " is still that single pair. A local constant is enough, since only this table needs it.

No new test is needed, because the cases stay the same and only their expectations are shared or tightened. What has to hold afterwards is that the successful deletion, the declined one, the one whose entry has vanished and the one that cannot be written all compare the complete question. The dialog, the store and the messages themselves do not change, so this affects nobody outside the tests.

@@ -9,6 +9,25 @@
 namespace {
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the messages of one deletion: the question about `name`, with its title and its Yes and No buttons,
+// then `outcome` and nothing more (an empty `outcome`: the question alone).
+template <class Shown>
+void expect_deletion_messages(const Shown& shown, const std::string& name, const Messages& outcome) {
+  ASSERT_FALSE(shown.empty()) << "no question about '" << name << "'";
+  EXPECT_EQ(shown[0].text, "Are you sure you want to delete '" + name +
+                               "'?\n\n(This only deletes your custom version. If it's a Default, it will reset.)");
+  EXPECT_EQ(shown[0].title, "Confirm Deletion");
+  EXPECT_EQ(shown[0].buttons, host::MessageBoxButtonTypes::YesNoButtonType);
+  Messages rest;
+  for (size_t i = 1; i < shown.size(); ++i) rest.emplace_back(shown[i].text, shown[i].title);
+  EXPECT_EQ(rest, outcome);
+}
+
+// How many of the list's item names are `name`.
+std::ptrdiff_t times_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 TEST_F(EditorHost, SavingANewPresetWritesAWholeEntryWithFzInMillimetres) {
   open();
@@ -77,15 +96,16 @@
   const std::string tier_message =
       "Invalid 'Drilling Feed Tiers' format.\nValues must be positive: Dia=0.0, Feed=0.03.\n\n"
       "Example: 2:0.03, 4:0.06, 10:0.14";
+  const Messages empty_name = {{"Material Name cannot be empty.", "Save Error"}};
   const struct {
     std::string name, tiers;
     Messages shown;
   } cases[] = {
-      {"", "2:0.03", {{"Material Name cannot be empty.", "Save Error"}}},
-      {" \t ", "2:0.03", {{"Material Name cannot be empty.", "Save Error"}}},
+      {"", "2:0.03", empty_name},
+      {" \t ", "2:0.03", empty_name},
       // Blanks of any script: an ideographic space, a no-break and an em space.
-      {"\u3000", "2:0.03", {{"Material Name cannot be empty.", "Save Error"}}},
-      {"\u00a0\u2003\u3000", "2:0.03", {{"Material Name cannot be empty.", "Save Error"}}},
+      {"\u3000", "2:0.03", empty_name},
+      {"\u00a0\u2003\u3000", "2:0.03", empty_name},
       // A preset named like the placeholder could never be chosen or deleted again.
       {material_editor::kPlaceholder,
        "2:0.03",
@@ -140,15 +160,8 @@
   choose("00 Custom");
   press("deleteBtn");
   EXPECT_FALSE(input<host::BoolValueCommandInput>("deleteBtn")->value());
-  ASSERT_EQ(ui->messages().size(), 2u);
-  EXPECT_EQ(ui->messages()[0].text,
-            "Are you sure you want to delete '00 Custom'?\n\n(This only deletes your custom version. If it's a "
-            "Default, it will reset.)");
-  EXPECT_EQ(ui->messages()[0].title, "Confirm Deletion");
-  EXPECT_EQ(ui->messages()[0].buttons, host::MessageBoxButtonTypes::YesNoButtonType);
-  EXPECT_EQ(messages()[1], (std::pair<std::string, std::string>{"'00 Custom' has been deleted/reset.", "Success"}));
-  auto names = list_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "00 Custom"), 0);
+  expect_deletion_messages(ui->messages(), "00 Custom", {{"'00 Custom' has been deleted/reset.", "Success"}});
+  EXPECT_EQ(times_listed(list_names(), "00 Custom"), 0);
   EXPECT_EQ(list()->selectedItem()->name(), material_editor::kPlaceholder);
   EXPECT_FALSE(user_table().contains("00 Custom"));
 
@@ -156,8 +169,7 @@
   choose("AL6061 (Al-Mg-Si)");
   press("deleteBtn");
   EXPECT_EQ(messages().back().second, "Success");
-  names = list_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "AL6061 (Al-Mg-Si)"), 1);
+  EXPECT_EQ(times_listed(list_names(), "AL6061 (Al-Mg-Si)"), 1);
   choose("AL6061 (Al-Mg-Si)");
   EXPECT_EQ(source(), "Source: Default (Read-Only)");
   EXPECT_DOUBLE_EQ(value("matMillFz") * 10,
@@ -184,7 +196,7 @@
   choose("00 Custom");
   ui->answerNext(host::DialogResults::DialogNo);
   press("deleteBtn");
-  EXPECT_EQ(ui->messages().size(), 1u);
+  expect_deletion_messages(ui->messages(), "00 Custom", {});
   EXPECT_EQ(text("matName"), "00 Custom");
 
   // A built-in preset the user never changed: the button is disabled, and the host refuses the press.
@@ -199,10 +211,8 @@
   choose("00 Custom");
   write_user_file("{}");
   press("deleteBtn");
-  ASSERT_EQ(ui->messages().size(), 2u);
-  EXPECT_EQ(ui->messages()[0].title, "Confirm Deletion");
-  EXPECT_EQ(messages().back(),
-            (std::pair<std::string, std::string>{"Error: '00 Custom' not found in user database.", "Error"}));
+  expect_deletion_messages(ui->messages(), "00 Custom",
+                           {{"Error: '00 Custom' not found in user database.", "Error"}});
   EXPECT_EQ(user_file_text(), "{}");
 }
 
@@ -263,12 +273,9 @@
   ui->clearMessages();
   choose("00 Custom");
   press("deleteBtn");
-  ASSERT_EQ(ui->messages().size(), 2u);
-  EXPECT_EQ(ui->messages()[0].title, "Confirm Deletion");
-  EXPECT_EQ(messages()[1], (std::pair<std::string, std::string>{"Failed to save changes:\n" + reason, "Error"}));
+  expect_deletion_messages(ui->messages(), "00 Custom", {{"Failed to save changes:\n" + reason, "Error"}});
   // The list and the form stay as they were.
-  auto names = list_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "00 Custom"), 1);
+  EXPECT_EQ(times_listed(list_names(), "00 Custom"), 1);
   EXPECT_EQ(text("matName"), "00 Custom");
   EXPECT_EQ(user_file_text(), before);
 }
